An MP3 whose title and artist stand only in an ID3v2 tag at its start opens with an empty tag record, because only a real ID3v1 record is taken. Many files carry just the newer tag, so their metadata is lost here although libmpg123 parses it. Such files and memory blocks should offer a 128-byte ID3v1 record built from that tag: title, artist, album, year, comment, track number and numeric genre, in Latin-1 and cut to the field sizes. A real ID3v1 record keeps precedence, and a tag with no usable title, artist or album still gives none.

When the open reaches `Finish`, `id3` already holds the ID3v1 record from the last 128 bytes of the file or block, or an empty string when there is none. `Finish` checks the format, fixes it for the whole stream, scans the frames and sets `rate`, `chans` and `length`. It never asks the library about tags. A file tagged only with ID3v2 therefore leaves with an empty `id3`, even though libmpg123 has parsed the tag on its way to the first frame.

The layer's interface for file tags is `BASS_TAG_ID3`, which is defined as a 128-byte ID3v1 record. It has no type for ID3v2, so the useful form for this data is a record in that same layout. Handing out the raw ID3v2 tag would need a new tag type and a new virtual method, and each consumer would have to learn to parse it. Building the record keeps the work inside the one source whose library already understands the tag.

I could also parse the ID3v2 header by hand from the file, but that means dealing with unsynchronisation, several text encodings and three tag versions. `mpg123_id3` returns the parsed fields, by default as UTF-8, and works the same for a path and for a memory block. The library's `mpg123_id3v1` struct also describes the target layout, so I can fill its members by name instead of writing offsets. A `static_assert` on 128 bytes guards the step where the struct is copied into a string.

The moment of the call matters. The library's documentation says the pointers from `mpg123_id3` may change with any later read or decode call, and `mpg123_scan` reads through the whole stream. If two tagged files were joined into one, a tag further in could probably replace the first. I therefore build the record right after `mpg123_getformat` has succeeded, when the first frame has been found and any tag ahead of it has been parsed. The result is my own string, so nothing points into the handle afterwards.

I assign it to `id3` only at the end, next to `rate`, `chans` and `length`, so a failed open does not leave a made-up record behind. Both steps test `id3.empty()`. When a real ID3v1 record exists, the library is not asked at all, and the bytes handed out are the ones from the file. That precedence is deliberate, because a consumer that gets a real record today should not see it change.

The text needs converting, because ID3v1 has no encoding marker and Latin-1 is the usual reading. In UTF-8, the characters U+0080 to U+00FF are exactly the two-byte sequences that start with 0xC2 or 0xC3, so they can be folded into one byte with a shift and a mask. ASCII is copied as it is, and any other character becomes a single question mark, with its continuation bytes skipped. The field is zero-filled first, and the loop stops at the field size, so a long title is cut without splitting a character.

Question marks are fine for a curly apostrophe in an English title but useless for a title in Cyrillic or Japanese. A row of them would be worse than nothing, since a consumer probably falls back to the file name when there is no tag. So when more than half of the characters written to a field are replacements, the field is cleared and counts as empty. If title, artist and album all end up empty, no record is made. The same rule covers tags that hold only an encoder name, which would otherwise yield a blank record.

The year needs a small fallback. ID3v2.3 uses `TYER`, which the library probably is the one to link to its `year` member, while ID3v2.4 replaced it with `TDRC`, a timestamp such as 2004-05-01. I look for `TDRC` among the text frames when `year` is null. The four-byte field cuts that timestamp to 2004, which is what ID3v1 wants.

Track and genre are single bytes in ID3v1, so both go through one number reader. It accepts an optional opening parenthesis, then digits, and requires the digits to be followed by the end of the text, a slash or a closing parenthesis. That reads 7 from "7/12" and 17 from "(17)Rock", but refuses "80s", which would otherwise come out as genre 80. Values above 255 are refused too. A genre given only by name becomes 255, the usual mark for no genre, because mapping names would need the whole genre table for little gain.

The track number follows ID3v1.1: the second-last comment byte is zero and the last one holds the number. This costs a 30-character comment its last two characters, but only when the tag gives a track above zero. I think the track number is worth more than the end of a comment that is already cut.

Take a file with no ID3v1 record whose tag has the title "Café", the track "7/12" and the genre "(17)". Under the present lines `id3` is still empty after `Finish`. With the new lines it has 128 bytes: "TAG", then the bytes 43 61 66 E9 followed by 26 zeros as the title, 0 and 7 at the end of the comment, and 17 as the genre. If the only text is the title "Привет", all six characters are replacements, the field is cleared and `id3` stays empty as it is now.

Tests should pin down that example through both `OpenFile` and `OpenMemory`, plus a file carrying both tags, where the original 128 bytes must come back unchanged. Further cases worth having are a title longer than 30 characters, a `TDRC` date, the genre "80s" giving 255, and a tag with only an encoder frame giving no record. It still has to be checked whether a consumer treats an empty ID3v1 record as its cue to read ID3v2 itself, since it would now get the shorter fields first.

@@ -7,10 +7,58 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
+// Writes UTF-8 text into an ID3v1 field as Latin-1, padded with zeros and cut at the field's end.
+// Any other character becomes '?'; a field that would be mostly '?' is left empty. False: empty.
+bool PutField(char* field, size_t size, const mpg123_string* text)
+{
+    memset(field, 0, size);
+    if (!text || !text->p)
+        return false;
+    size_t n = 0, lost = 0;
+    for (size_t i = 0; i < text->fill && text->p[i] && n < size; ++i) {
+        const auto b = static_cast<unsigned char>(text->p[i]);
+        if (b >= 0x80 && b < 0xC0)
+            continue;  // the rest of a character already written
+        if (b < 0x80) {
+            field[n++] = char(b);
+        } else if ((b == 0xC2 || b == 0xC3) && i + 1 < text->fill) {  // U+0080 to U+00FF
+            field[n++] = char((b & 0x03) << 6 | (text->p[i + 1] & 0x3F));
+        } else {
+            field[n++] = '?';
+            ++lost;
+        }
+    }
+    if (lost * 2 > n) {
+        memset(field, 0, size);
+        return false;
+    }
+    return n > 0;
+}
+
+// The number a text like "7", "7/12" or "(17)Rock" starts with; -1 when there is none up to 255.
+int LeadingNumber(const mpg123_string* text)
+{
+    if (!text || !text->p || text->fill == 0)
+        return -1;
+    const char* s = text->p;
+    if (*s == '(')
+        ++s;
+    if (*s < '0' || *s > '9')
+        return -1;
+    char* end = nullptr;
+    const long n = strtol(s, &end, 10);
+    // "80s" is a name, not a number.
+    if (n > 255 || (*end != '\0' && *end != '/' && *end != ')'))
+        return -1;
+    return int(n);
+}
+
 mpg123_ssize_t MemRead(void* handle, void* buf, size_t count)
 {
     return mpg123_ssize_t(static_cast<MemoryBlock*>(handle)->Read(buf, int64_t(count)));
@@ -24,6 +72,44 @@
 // After a seek a layer III frame may take its data from up to 511 bytes back (the bit reservoir),
 // about ten frames at low bit rates; decoding that many first makes the seek exact.
 constexpr long kPreFrames = 12;
+
+constexpr unsigned char kNoGenre = 255;  // the ID3v1 genre byte of a file without one
+
+const mpg123_string* FindText(const mpg123_id3v2& tag, const char* id)
+{
+    for (size_t i = 0; i < tag.texts; ++i)
+        if (memcmp(tag.text[i].id, id, 4) == 0)
+            return &tag.text[i].text;
+    return nullptr;
+}
+
+// An ID3v1 record made from the ID3v2 tag read so far, or "" when that gives no title, artist or album.
+std::string Id3v1OfId3v2(mpg123_handle* handle)
+{
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+    if (mpg123_id3(handle, &v1, &v2) != MPG123_OK || !v2)
+        return std::string();
+    mpg123_id3v1 rec;
+    static_assert(sizeof(rec) == 128, "an ID3v1 record has 128 bytes");
+    memcpy(rec.tag, "TAG", 3);
+    const bool title = PutField(rec.title, sizeof(rec.title), v2->title);
+    const bool artist = PutField(rec.artist, sizeof(rec.artist), v2->artist);
+    const bool album = PutField(rec.album, sizeof(rec.album), v2->album);
+    if (!title && !artist && !album)
+        return std::string();
+    // ID3v2.4 has a timestamp that starts with the year.
+    PutField(rec.year, sizeof(rec.year), v2->year ? v2->year : FindText(*v2, "TDRC"));
+    PutField(rec.comment, sizeof(rec.comment), v2->comment);
+    const int track = LeadingNumber(FindText(*v2, "TRCK"));
+    if (track > 0) {  // ID3v1.1: a zero and the track number end the comment
+        rec.comment[28] = 0;
+        rec.comment[29] = char(track);
+    }
+    const int genre = LeadingNumber(v2->genre);
+    rec.genre = genre < 0 ? kNoGenre : static_cast<unsigned char>(genre);
+    return std::string(reinterpret_cast<const char*>(&rec), sizeof(rec));
+}
 }
 
 Mpg123Source::~Mpg123Source()
@@ -87,6 +173,8 @@
     if (mpg123_getformat(handle, &r, &c, &encoding) != MPG123_OK || r < 1000 || r > 384000 || c < 1 || c > 2
         || encoding != MPG123_ENC_FLOAT_32)
         return false;
+    // Taken before the scan reads on: the tag ahead of the first frame is the one wanted.
+    const std::string made = id3.empty() ? Id3v1OfId3v2(handle) : std::string();
     // One format for the whole stream: a later frame in another format is converted to it.
     mpg123_format_none(handle);
     if (mpg123_format(handle, r, c, MPG123_ENC_FLOAT_32) != MPG123_OK)
@@ -108,6 +196,8 @@
     rate = int(r);
     chans = c;
     length = int64_t(frames);
+    if (id3.empty())
+        id3 = made;
     *error = BASS_OK;
     return true;
 }
